Remote config defaults in /analytics/remoteConfigDefaults have to be written as JSON texts, even though the text is later read as a boolean, an integer or a float. An entry with a plain 50 or true as its value is left out with a warning, so the game loses that default over a pair of quotes. Please accept booleans and numbers as values too, so that they read back with the type they were written in. A number for which that cannot work should still be left out, with a warning that names its key. Text values must keep working as they do.

DefaultsMember goes through the entries of remoteConfigDefaults and keeps an entry only if it is an object whose "key" and "value" are both strings. Anything else gets a warning and is skipped. The check on "value" is stricter than the data calls for. RemoteConfigValue stores its default as text, but that text decides whether the key is a boolean, a 32-bit integer, a 64-bit float or a text. Someone writing JSON naturally writes such a default as true or 50, and exactly that spelling is turned down today.

Take the entry {"key": "welcome_bonus", "value": 50}. Under the present condition, is_string() is false for the value, so the entry is logged as one without texts "key" and "value", and nothing is declared for welcome_bonus. With the new lines the value is accepted and converted to "50", and the entry is declared just as if the quotes had been there. GetRemoteConfigValue<int32_t> can then read it. A value of true becomes "true" in the same way and reads as a bool.

The conversion belongs here and not in RemoteConfigValue. That class is built from two strings, and its value member is documented as the text as authored. Teaching it about JSON types would change a header that other code relies on, while the gap is only in how the settings are read. Producing the text at this point leaves the stored form and the typed reads as they are.

The simplest version would be to call dump() on any value that is not a string. That is wrong for some numbers, because the parser behind GetValue takes only an unsigned decimal with an optional point. It treats "-5" as a text, so an author who wrote the number -5 would get a default that cannot be read as an int32_t. An integer beyond the 32-bit range is worse, since GetValue throws a RemoteConfigError for it, and it does so when the game reads the key, far away from the setting. I want both cases settled while the settings are read.

So DefaultText returns an optional string, and it is empty when the number would not survive the round trip. Integers are first compared with the int32_t maximum, so 2147483647 is accepted and 2147483648 is not. The JSON library stores integers as either unsigned or signed 64-bit values, so I fetch the matching type before comparing; reading a huge unsigned value as signed could wrap it into a negative one. std::cmp_less_equal then compares the two types safely. After that, any number whose dump contains something other than digits and a point is refused. This one test covers the minus sign, and it also covers the exponent that dump() uses for very small and very large floats.

Floats deserve a closer look, because the point is what makes GetValue choose a double. The library's dump() keeps the fraction on whole floats, so 2.0 becomes "2.0" and stays a float, while 2 becomes "2" and is an integer. That matches what the author wrote. A value such as 0.00001 is dumped as "1e-05", which would be read back as text, so it is refused. I could format it with a fixed number of decimals, but that would silently round some values. The author can still write "0.00001" as a text, and the new warning says that a text is the alternative.

The existing warning stays word for word, for entries that are not objects, that have no string "key", or whose "value" is missing, null, a list or an object. It is still true of them, since they do lack one of the two texts. A refused number gets its own line, because telling the author that a text is missing would hide the actual problem. For {"key": "spawn_offset", "value": -5} the entry is still left out, but the line now names spawn_offset and says that its number cannot be read back as one.

The order of the checks has to survive. value() throws on anything that is not an object, so is_object() still comes first, and a missing member still arrives as null. The comment explains the refusal of null by saying that it is not a string. That is no longer the whole reason, so I mend it to say that null is not a text, a boolean or a number. Only after this condition has passed is entry["value"] read directly, so that member is known to exist by then.

String values take the first branch of DefaultText and are passed on untouched, with no check on their content. That matters for compatibility: a text "-5" remains a text default, and a settings file whose defaults are all quoted declares the same list as before. Entries are still appended in the order of the list, including converted ones, and a refused number does not stop the entries after it.

A test should declare true, 50, 2.0 and a quoted "50", and check that the stored texts are "true", "50", "2.0" and "50" in that order. A second test should cover -5, 2147483648 and 0.00001, each left out with a warning that contains its key, followed by a valid entry that is still declared. It should also accept 2147483647 to pin the bound. Any existing test that uses a plain number as its example of a wrong type would need a list or null there instead, since the number is now valid input.

@@ -1,10 +1,17 @@
 /*
  * Applies the /analytics section of the settings to the controller's fields. ApplySettings reads
  * plain values straight into their fields, passes the remote config defaults through
- * DefaultsMember, and checks the two numeric limits before taking them over. Bad input is logged
+ * DefaultsMember, which turns booleans and numbers into the texts they are declared with, and
+ * checks the two numeric limits before taking them over. Bad input is logged
  * and does not stop the rest of the section from being read, unless the section itself is not an
  * object.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/engine/Log.h"
 #include "platform/services/SettingsSection.h"
 #include "sdk/analytics/AnalyticsController.h"
@@ -12,8 +19,33 @@
 namespace SDK::Analytics {
 namespace {
 
+// The JSON types a remote value's default may be written in.
+bool IsDefaultType(const nlohmann::json& value) {
+    return value.is_string() || value.is_boolean() || value.is_number();
+}
+
+// The text a default of one of those types is declared with. A text is taken as it is. Nothing for
+// a number that RemoteConfigValue would not read back as a number: it takes unsigned decimals with
+// an optional point only, and integers only up to the 32-bit limit.
+std::optional<std::string> DefaultText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number_integer()) {
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        const bool fits = value.is_number_unsigned() ? std::cmp_less_equal(value.get<std::uint64_t>(), highest)
+                                                     : std::cmp_less_equal(value.get<std::int64_t>(), highest);
+        if (!fits) return std::nullopt;
+    }
+    // A whole float keeps its point here ("2.0") and so stays a float. A sign or an exponent
+    // ("1e-05") would make the default a text.
+    std::string text = value.dump();
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    return text;
+}
+
 // An absent member returns the fallback unchanged, a member that is not a list returns nothing,
-// and a list replaces the fallback entirely, even if none of its entries can be read.
+// and a list replaces the fallback entirely, even if none of its entries can be read. The value of
+// an entry may be a text, a boolean or a number.
 std::vector<RemoteConfig::RemoteConfigValue> DefaultsMember(const nlohmann::json& section,
                                                             std::vector<RemoteConfig::RemoteConfigValue> fallback) {
     if (!section.contains("remoteConfigDefaults")) return fallback;
@@ -25,16 +57,23 @@
     std::vector<RemoteConfig::RemoteConfigValue> declared;
     for (const nlohmann::json& entry : list) {
         // The object check must come first, as value() throws on other types. A missing member
-        // comes back as null, which is not a string, so it is turned down just like one of the
-        // wrong type.
+        // comes back as null, which is not a text, a boolean or a number, so it is turned down
+        // just like one of the wrong type.
         if (!entry.is_object() || !entry.value("key", nlohmann::json()).is_string() ||
-            !entry.value("value", nlohmann::json()).is_string()) {
+            !IsDefaultType(entry.value("value", nlohmann::json()))) {
             engine::Log::Warning("Setting /analytics/remoteConfigDefaults holds an entry without texts \"key\" and "
                                  "\"value\"; left out: {0}",
                                  entry.dump());
             continue;
         }
-        declared.emplace_back(entry["key"].get<std::string>(), entry["value"].get<std::string>());
+        std::optional<std::string> text = DefaultText(entry["value"]);
+        if (!text) {
+            engine::Log::Warning("Setting /analytics/remoteConfigDefaults gives \"{0}\" a number that cannot be read "
+                                 "back as one; left out, write it as a text instead: {1}",
+                                 entry["key"].get<std::string>(), entry["value"].dump());
+            continue;
+        }
+        declared.emplace_back(entry["key"].get<std::string>(), std::move(*text));
     }
     return declared;
 }
